Date and Time read ISO texts such as 2024-02-29T12:34:56Z as UTC and answer in local time. The same moment written with a numeric offset, 2024-02-29T14:34:56+02:00, is accepted too, but its offset is silently ignored, so the result can be hours off and even on the wrong day.

Make both commands honour an offset after the seconds or fractions, written +hh:mm, +hhmm or +hh, or with a minus sign. Texts with a Z, texts without a zone, and texts whose offset is incomplete or out of range should keep giving what they give today.

ReadIsoMoment checks the first nineteen units against kShape, turns the digits into a Moment, skips any further digits and dots as fractions, and then looks at a single unit. If that unit is a Z, the moment counts as UTC and goes through LocalDateOf and LocalTimeOf. Any other unit leaves the date and time as they are written. A plus or minus sign is one of those other units, so a numeric offset is neither used nor refused.

That is worse than failing to read the text. The Moment comes back with found set, so DateOfText uses its date and does not fall back to ReadDate. The caller receives a plausible date with nothing to show that part of the text was dropped. Numeric offsets are an ordinary part of ISO 8601 and are common in data exchanged between systems, so a script can easily pass one to these commands.

Take 2024-02-29T23:30:00-05:00 on a machine whose local zone is UTC. Under the present lines the loop stops at the minus sign, the test for Z fails, and the moment stays at 29 February 2024 with a time of 84600 seconds. The text really means 04:30 on 1 March in UTC. With the offset honoured, 18000 seconds are added to the written time, and the local date and time become 1 March 2024 and 16200 seconds. So both the date and the time are wrong today.

The second example goes the other way. On the same machine, 2024-02-29T12:34:56+02:00 gives 45296 seconds today, and it should give 38096, which is 10:34:56. The sign deserves care here: a positive offset means that the written clock is ahead of UTC, so the offset is subtracted from the written time to reach UTC. A Z is then simply an offset of zero, and both spellings can share the existing conversion to local time.

I therefore put the zone into a small function of its own, ReadZone, which answers the seconds ahead of UTC, or nothing if the text holds no usable zone. An std::optional fits because zero is a valid answer that must still trigger the conversion, and a plain zero could not be told apart from a missing zone. I could add a second branch beside the test for Z, but it would repeat the calculation of seconds and both calls that follow it. One branch with the offset subtracted is shorter and keeps the two forms consistent.

The offset has three common spellings: hours and minutes with a colon, the same without one, and hours alone. Hours are required. If a colon or a digit follows them, two digits of minutes must follow as well; otherwise the minutes are zero. That way +02: or +053 is not half understood as a whole number of hours. Hours above 23 and minutes above 59 are refused too. In these cases ReadZone answers nothing and the moment stays as written, which is exactly what such texts give today.

Text behind the zone needs a decision as well. The present code accepts a Z whatever follows it, so I keep that, and I treat an offset equally: a complete offset counts even if other text comes after it. Being stricter would change results for texts with a Z that are read today, and being stricter for offsets alone would make the two forms behave differently for no good reason.

Reading digits is now needed in two places, with different demands. The part lambda in ReadIsoMoment relies on the shape having been checked, while an offset may end early or hold letters. I replace the lambda with DigitsAt, which checks the length and each unit and answers -1 if a digit is missing. For the date and time fields the shape check has already passed, so DigitsAt gives the same numbers as before. The isDigit lambda becomes a function for the same reason, since ReadZone needs it too.

An invalid date still returns before the zone is looked at. A text such as 0000-00-00T01:02:03+02:00 therefore keeps an empty date and the time 3723, just as the same text with a Z does. That seems right to me: without a day there is no moment to convert, and the local offset could not be chosen. The comments on ReadIsoMoment and on commands 102 and 179 should say that an offset is understood, because that is where a maintainer will look.

Tests should fix the local zone, UTC being the simplest, and pin both examples above through Date and Time. They should also cover +0530 and +05, an offset behind fractions, and one that crosses midnight in each direction. For unchanged behaviour, I would check a Z, a text without a zone, +02:0 and +24:00. One further run in a zone with daylight saving time would confirm that a Z and an equivalent offset give the same local result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "host/CommandCall.h"
 #include "host/Commands_Private.h"
@@ -50,44 +51,70 @@
 
 // Reading ----------------------------------------------------------------------------------------------------------
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The number that count digits from at on make; -1 if one of them is missing.
+int DigitsAt(std::u16string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!IsDigit(text[i])) return -1;
+        number = number * 10 + (text[i] - u'0');
+    }
+    return number;
+}
+
+// The zone at the start of a text, as seconds ahead of UTC: Z, +hh:mm, +hhmm or +hh, or the same with a minus. Nothing
+// if there is none, or if it is incomplete or out of range.
+std::optional<int32_t> ReadZone(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text[0] == u'Z') return 0;
+    if (text[0] != u'+' && text[0] != u'-') return std::nullopt;
+    const bool colon = text.size() > 3 && text[3] == u':';
+    const bool hasMinutes = colon || (text.size() > 3 && IsDigit(text[3]));
+    const int hours = DigitsAt(text, 1, 2);
+    const int minutes = hasMinutes ? DigitsAt(text, colon ? 4 : 3, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int32_t seconds = hours * 3600 + minutes * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
 struct Moment {
     bool found = false;
     Date date;
     int32_t time = 0;
 };
 
-// yyyy-mm-ddThh:mm:ss, with or without fractions; a Z behind makes it UTC, which becomes local time.
+// yyyy-mm-ddThh:mm:ss, with or without fractions; a Z or an offset from UTC behind makes it a moment of that zone,
+// which becomes local time. Without a valid date the time stays as it is written.
 Moment ReadIsoMoment(std::u16string_view text) {
     static constexpr std::u16string_view kShape = u"0000-00-00T00:00:00";
-    auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
     if (text.size() < kShape.size()) return {};
     for (size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] == u'0' ? !isDigit(text[i]) : text[i] != kShape[i]) return {};
-    auto part = [&](size_t at, size_t count) {
-        int number = 0;
-        for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - u'0');
-        return number;
-    };
-    Moment moment{true, {part(8, 2), part(5, 2), part(0, 4)}, part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2)};
+        if (kShape[i] == u'0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return {};
+    Moment moment{true,
+                  {DigitsAt(text, 8, 2), DigitsAt(text, 5, 2), DigitsAt(text, 0, 4)},
+                  DigitsAt(text, 11, 2) * 3600 + DigitsAt(text, 14, 2) * 60 + DigitsAt(text, 17, 2)};
     if (!IsValidDate(moment.date)) return {true, {}, moment.time};
     size_t end = kShape.size();
-    while (end < text.size() && (isDigit(text[end]) || text[end] == u'.')) ++end;
-    if (end < text.size() && text[end] == u'Z') {
-        const int64_t seconds = DayNumber(moment.date) * kSecondsOfDay + moment.time;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == u'.')) ++end;
+    if (const std::optional<int32_t> ahead = ReadZone(text.substr(end))) {
+        const int64_t seconds = DayNumber(moment.date) * kSecondsOfDay + moment.time - *ahead;
         moment.date = LocalDateOf(seconds);
         moment.time = LocalTimeOf(seconds);
     }
     return moment;
 }
 
-// 102 Date(text or date): in the order of the system's short date, or ISO; empty if unreadable
+// 102 Date(text or date): in the order of the system's short date, or ISO, where a Z or an offset from UTC gives the
+// local date; empty if unreadable
 void DateOfText(CommandCall& call) {
     if (!call.isText(1)) return call.setDate(call.date(1));
     const Moment moment = ReadIsoMoment(call.text(1));
     call.setDate(moment.found ? moment.date : ReadDate(call.text(1)));
 }
 
-// 179 Time(text or number of seconds)
+// 179 Time(text or number of seconds): an ISO text with a Z or an offset from UTC gives the local time
 void TimeOfText(CommandCall& call) {
     if (!call.isText(1)) return call.setTime(call.time(1));
     const Moment moment = ReadIsoMoment(call.text(1));
